The placement table renders every row through the camera a scene starts with, on a 1334 x 750 screen. A fault in how camera position, zoom, screen size or `minAspect` reaches a sprite's screen rectangle could therefore pass those rows unnoticed. We want rows for a camera that has moved, one that shows a larger view, and one with `minAspect` set on a narrower screen. We also want a check that the set of drawn sprites follows the same camera changes from one render to the next. Existing expectations must stay as strict as they are, and later tests must still find the shared screen size at 1334 x 750.

`PlacementTest` builds a scene, adds a `Camera` without touching it, places one sprite and renders into a `RecordingPainter` fixed at 1334 x 750. A `PlacementCase` carries the sprite's transform, pivot and flips, then the expected draw, but it has no way to say anything about the camera or the screen. The table can therefore vary only half of the inputs that decide where a sprite lands.

The other half is real arithmetic. The camera declares that its view is `orthographicSize * 2` units tall and centred on its position, that pixels per unit are the screen height over the view's height, and that `minAspect` makes the view taller on a narrow screen. With the untouched camera these inputs take one value each. Code that treated 75 pixels per unit as a constant would satisfy the table as well as code that computes it.

The direct remedy is to let a row describe the camera and the screen as well, and to reuse the comparisons already in the test body. A separate test per camera setting would repeat the scene construction and all the rectangle checks, and the table exists to avoid that. I append the new fields after `wantRotation` with default member initializers, so rows that say nothing about the camera remain valid aggregates and need no rewriting.

How the fields are expressed matters. If a row held an absolute camera position and an absolute `orthographicSize`, the body would assign them for every case, including the existing ones. Those rows currently also pin the defaults, because an attached camera moves to (0, 1, -10) by itself and starts with an `orthographicSize` of 5. Overwriting these values would quietly hide a change in them.

So the fields are relative to what the camera starts with. `cameraMove` is added to its position and defaults to zero, and `viewScale` multiplies `orthographicSize` and defaults to 1. `minAspect` is assigned only when a row gives a positive value. A row that leaves them out still renders through the camera's own defaults, so the old expectations lose nothing.

The first new row moves the camera by (3, 1), which puts it at (3, 2), and places the sprite at (4, 1). The sprite is one unit right of the centre and one below it, so its centre is at pixel (742, 450) and its rectangle is (667, 412.5, 150, 75). Under the present body the same sprite is seen from (0, 1), and its rectangle starts at (892, 337.5). The present table has no means of asking for the first result.

The second row doubles the view, so the scale becomes 750 / 20, or 37.5 pixels per unit. A sprite at (2, 0) is then 75 pixels right of the centre and 37.5 below it, and the 2 x 1 unit block shrinks to 75 x 37.5 pixels. The expected rectangle is (704.5, 393.75, 75, 37.5). Position and size both depend on the scale, so a fault that scales only one of them is caught.

The third row uses an 800 x 1000 screen with `minAspect` 1.6. The screen's aspect is 0.8, half of what the camera wants to keep, so the view grows from 10 to 20 units tall and the scale is 50 pixels per unit. The sprite at (2, 0) has its centre at (500, 550) and covers (450, 525, 100, 50). If `minAspect` were ignored, the scale would be 100 and the rectangle would be (500, 550, 200, 100), so the row tells the two apart.

That row has a side effect to contain. `RenderScene` makes the painter's output the camera screen size, and that size is static, so an 800 x 1000 value would survive into whatever runs next in the process. I reset it in the fixture's `TearDown` and not at the end of the body, because the `ASSERT_EQ` on the image count can leave the body early. `TearDown` runs in that case too.

Placement alone does not show that culling uses the same camera. A renderer could compute correct rectangles and still test overlap against a stale view, for example one kept from an earlier frame. The second part is therefore a test, `CullingFollowsTheCamera`, that keeps four sprites still, changes the camera between renders and reads the drawn ids through `DrawOrder`. Using one scene throughout is deliberate, since a fresh scene per setting would never expose a view left over from the previous render.

The sprites are at (0, 1), (30, 1), (0, 9) and (-12, 1), with ids 1 to 4. The starting view spans y from -4 to 6 and x to about 8.89 on either side, so only id 1 is drawn. After the camera pans 30 units to the right, only id 2 is in view. Back at the start with the half height doubled to 10, the view spans y from -9 to 11 and x to about 17.79 either side, so ids 1, 3 and 4 are drawn.

The last step restores the zoom, sets `minAspect` to 1.6 and switches the painter to 800 x 1000. The view is now 16 units wide and 20 tall: id 3 stays in view, while id 4, whose picture spans x from -13 to -11, is out. This result differs from the zoom step although both views are equally tall, so it checks the width as well. I also compare `lastDrawnCount()` here, as it is documented as the number of sprites drawn by the last `Render`.

I keep every sprite at least two units clear of the view's borders whenever it should be absent, and fully inside whenever it should be drawn. The test is about whether the view follows the camera, and it should not depend on how a picture exactly touching an edge is treated. No sprite is marked as a backdrop, so the margin the painter header describes for backdrops does not come into it. The four sprites share layer and order, which leaves creation order to decide the sequence, and that matches rising ids.

The comment above `PlacementCase` says a new field has to be added to every row, which stops being true for fields with defaults. I reword it so that it covers both kinds: fields without a default must be filled in each row, and the trailing ones may be left out. All the expectations come from the rules the camera header states and from the block's known size of 2 x 1 units, and the existing thousandth-of-a-pixel tolerance is ample for the new values.

@@ -35,8 +35,9 @@
 }
 
 // One row of the placement table: the transform, pivot and flips that go in, then the draw call
-// that must come out. The fields are filled by position, so a new field has to be added to each
-// row in the same place.
+// that must come out. The fields are filled by position, so a new field without a default has to
+// be added to each row in the same place. The camera and screen fields at the end have defaults,
+// and a row that does not need them leaves them out.
 struct PlacementCase {
     const char* name;
     Vec3 position;
@@ -54,12 +55,25 @@
     // scale is negative.
     bool wantFlipX, wantFlipY;
     float wantRotation;
+    // Changes to the camera a scene starts with, not absolute values, so that a row without them
+    // still checks the camera's own defaults.
+    Vec3 cameraMove{};
+    // Multiplies orthographicSize: 2 shows twice the height, at half the pixels per unit.
+    float viewScale = 1.f;
+    // Zero leaves the camera's own value alone.
+    float minAspect = 0.f;
+    Vec2 screenPx{1334, 750};
     // GoogleTest finds this through argument-dependent lookup and prints the case name on a
     // failure instead of a dump of the struct's bytes.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+class PlacementTest : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // A row may render at another size, which RenderScene stores in the static shared by all
+    // cameras. Done here because a failed ASSERT leaves the test body early.
+    void TearDown() override { Camera::SetScreenSize({1334, 750}); }
+};
 
 // Builds a scene with one camera and one sprite, renders it into a recorder, and compares the
 // single recorded draw with the row. The tolerance of a thousandth of a pixel absorbs float
@@ -67,7 +81,10 @@
 TEST_P(PlacementTest, ScreenRectFollowsTransformPivotAndFlip) {
     const PlacementCase& c = GetParam();
     Scene s("T");
-    s.CreateObject("cam")->AddComponent<Camera>();
+    Camera* cam = s.CreateObject("cam")->AddComponent<Camera>();
+    cam->transform()->localPosition += c.cameraMove;
+    cam->orthographicSize *= c.viewScale;
+    if (c.minAspect > 0.f) cam->minAspect = c.minAspect;
     GameObject* go = s.CreateObject("thing");
     go->transform()->localPosition = c.position;
     go->transform()->localScale = c.scale;
@@ -76,7 +93,7 @@
     r->flipX = c.flipX;
     r->flipY = c.flipY;
 
-    RecordingPainter p({1334, 750});
+    RecordingPainter p(c.screenPx);
     RenderScene(s, p);
     // ASSERT rather than EXPECT, because the next line indexes the list and must not run when
     // nothing was drawn.
@@ -194,7 +211,55 @@
                                     {75, 37.5f},
                                     false,
                                     false,
-                                    -90}),
+                                    -90},
+                      // The camera stands at (3, 2), so the sprite is one unit right of
+                      // the screen's centre and one below it.
+                      PlacementCase{"MovedCamera",
+                                    {4, 1, 0},
+                                    {1, 1, 1},
+                                    0,
+                                    {.5f, .5f},
+                                    false,
+                                    false,
+                                    {667, 412.5f, 150, 75},
+                                    {75, 37.5f},
+                                    false,
+                                    false,
+                                    0,
+                                    {3, 1, 0}},
+                      // 20 units over 750 px: 37.5 px per unit for offset and size alike.
+                      PlacementCase{"LargerView",
+                                    {2, 0, 0},
+                                    {1, 1, 1},
+                                    0,
+                                    {.5f, .5f},
+                                    false,
+                                    false,
+                                    {704.5f, 393.75f, 75, 37.5f},
+                                    {37.5f, 18.75f},
+                                    false,
+                                    false,
+                                    0,
+                                    {},
+                                    2},
+                      // The view stays 16 units wide on 800 px, which is 50 px per unit;
+                      // without minAspect it would be 100.
+                      PlacementCase{"MinAspectOnANarrowScreen",
+                                    {2, 0, 0},
+                                    {1, 1, 1},
+                                    0,
+                                    {.5f, .5f},
+                                    false,
+                                    false,
+                                    {450, 525, 100, 50},
+                                    {50, 25},
+                                    false,
+                                    false,
+                                    0,
+                                    {},
+                                    1,
+                                    1.6f,
+                                    {800, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parent's scale acts on the child's offset as well as its size: 1 + 2 * 0.5 puts the child at
@@ -303,6 +368,45 @@
     // screen, transparent or without a sprite only skips the draw. The disabled one, the inactive
     // one and the child of the inactive parent are not in it.
     EXPECT_EQ(s.FindSystem<RenderWorld>()->renderers().size(), 5u);
+}
+
+// The sprites stay put while the camera changes between renders of one scene, so a view kept from
+// an earlier frame would show up as the wrong set of ids.
+TEST(SpriteRendererTest, CullingFollowsTheCamera) {
+    Scene s("T");
+    Camera* cam = s.CreateObject("cam")->AddComponent<Camera>();
+    auto add = [&](Vec3 pos, int id) {
+        GameObject* go = s.CreateObject("r");
+        go->transform()->localPosition = pos;
+        go->AddComponent<SpriteRenderer>(Block())->color = Color(id / 10.f, 1, 1, 1);
+    };
+    add({0, 1, 0}, 1);
+    add({30, 1, 0}, 2);
+    add({0, 9, 0}, 3);
+    add({-12, 1, 0}, 4);
+    RecordingPainter p({1334, 750});
+    RenderScene(s, p);
+    EXPECT_EQ(DrawOrder(p), (std::vector<int>{1}));
+
+    cam->transform()->localPosition.x += 30.f;
+    RenderScene(s, p);
+    EXPECT_EQ(DrawOrder(p), (std::vector<int>{2}));
+
+    // Back at the start with twice the view: y from -9 to 11, x to about 17.79 either side.
+    cam->transform()->localPosition.x -= 30.f;
+    cam->orthographicSize = 10.f;
+    RenderScene(s, p);
+    EXPECT_EQ(DrawOrder(p), (std::vector<int>{1, 3, 4}));
+
+    // As tall as the view before, but only 8 units to either side, which loses id 4.
+    cam->orthographicSize = 5.f;
+    cam->minAspect = 1.6f;
+    p.SetOutputSize({800, 1000});
+    RenderScene(s, p);
+    EXPECT_EQ(DrawOrder(p), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.FindSystem<RenderWorld>()->lastDrawnCount(), 2u);
+    // The screen size is shared by all cameras, so later tests get the usual one back.
+    Camera::SetScreenSize({1334, 750});
 }
 
 TEST(SpriteRendererTest, DestroyedRendererLeavesTheWorld) {
